The inventory window test is hard to follow because its body mixes the scenario with mechanics. A self-rescheduling callback reads and closes the modal inventory, the dump name and the tab-separated row patterns are spelled out repeatedly, and small setup steps sit inline. If the command turns out to be off, that callback stays queued with references to locals that are gone.

Please make the body read as the steps a user takes, with no look at the inventory left pending after the step that opened it. Keep every check, and let a failure say which expected row is missing.

The hardest part of this test to read is the step that opens the variables inventory. The inventory is modal, so `commands.trigger` does not return until something closes it, and the test has to read the dump from inside that wait. Today it does so with a `std::function` named `look` that captures everything by reference, including itself, and passes itself back to `QTimer::singleShot` until the `vwap` row shows up. A reader has to work out the recursion, the counter and the order of queueing and triggering before reaching what is actually checked.

The arrangement also has a real weakness. The first look is queued before the trigger, and `ASSERT_TRUE` leaves the test at once if the trigger returns false. The queued call then still holds references to `dump`, `tries` and `look`, which are destroyed as the test function returns. If any event loop runs afterwards, the callback works on dead objects. That only happens on a failing run, but a failing run is exactly when a clean report is wanted and a crash in some later test is not.

A repeating `QTimer` that lives on the stack solves both problems. It needs no reference to itself as a function object, and its destructor stops it, so no look can outlive the function that started it. I put it in `dumpOfInventory`, which starts the timer, triggers the command and returns the last dump it read. The timer serves as its own context object in the `connect` call, so the connection goes away together with the timer.

The stopping rule stays the same. The callback returns early while the row is missing and `++tries < 500` holds. Otherwise it stops the timer and closes the active modal widget, which lets the trigger return. The one difference in timing is that the first look comes after 10 ms and not on the first pass through the event loop. With at most 500 looks at 10 ms intervals, the limit is still about five seconds, and a row that never arrives still ends with a closed window and a failed check, not with a hang.

I stop the timer before calling `close`. A repeating timer could otherwise fire again while the dialog is on its way out, and `dump` would then be overwritten by whatever the dump gives at that moment, possibly an empty text. The single-shot version does not have this hazard, because it simply does not schedule itself again, so the explicit `poll.stop()` is what carries that property over.

The function has to report two things: whether the command ran, and what the inventory showed. I return a `std::optional<QString>`, empty when the trigger returns false. An empty string would blur a command that is off with an inventory that has no text, and the test asserts on the first of these separately. The caller keeps that assertion as `ASSERT_TRUE(dump.has_value())`, so a disabled command still stops the test at the same step. `<optional>` takes the place of `<functional>`, because `std::function` is no longer used here.

I considered calling `waitFor` from a zero-delay single shot, since the test already waits that way elsewhere. That would nest one wait inside the modal loop, and its time limit is probably not the same as the 500 looks used here. The timer keeps the present limit readable in one place and lets the dialog's own event loop do the waiting, so I prefer it.

The row patterns are the other repetition. The text `\nvwap\t` appears both in the polling condition and in the final expectation, and if the two drift apart the loop waits for something other than what is checked. `hasRow` builds the pattern from the cells. For `vwap` it searches for `\nvwap\t`, and for `volume\tlong\t3` it searches for `\nvolume\tlong\t3\t`, which are exactly the strings in use now. The trailing tab matters: a row beginning `volume\tlong\t33` must not pass for a count of 3, and with the tab it does not.

The two row checks are joined by `&&` in a single `EXPECT_TRUE` today. Take a dump that holds `\nvolume\tlong\t4\t` and a `vwap` row. The present expectation fails and prints the whole dump, and the reader has to find out which half was false. With one expectation per row, the `volume` check fails by name and the `vwap` check passes. Both still print the dump, and together they accept exactly the dumps that the joined one accepts, so nothing is loosened.

The command id `VariablesInventory` is written once for the check that the command is off before the build and again for the step that opens it. These two steps only mean something together if they name the same command, so I keep the id in one local, `variables`. The dump name `inventory` gets the same treatment through `inventoryDump`, which serves both the polling and the check that nothing is shown once the window is closed. `Workbench::dump` is a const member, so a const reference is enough there.

Two smaller pieces move out of the body for the same reason. Writing the empty `Servers.cfg` becomes `writeEmptyServerList`, which returns the result of `open`, so the assertion on it stays in the test. The file is closed by the `QFile` destructor when the function returns, which is still before the next statement of the test. Choosing the active editor, or a new one when there is none, becomes `activeOrNewEditor`. The prompt handler stays where it is, because it is used once and already reads as a single step.

I keep everything in one test. Splitting it into cases would mean building the main window and the names again for each, and the scenario is deliberately a sequence: off before the build, open after it, empty once closed, then completion in the editor. No new case is needed to pin this down either, since the existing checks exercise each of the extracted functions. What I would look at after the change is that the dump is still read while the inventory is open, which the row checks prove, because the dump is expected to be empty right afterwards.

@@ -26,7 +26,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 using namespace tolvex;
 using tolvex::test::FakeNamespace;
@@ -36,15 +36,52 @@
 
 using tolvex::test::waitFor;
 
+// A server list without servers; false when it cannot be written.
+bool writeEmptyServerList(tolvex::test::TempHome &home) {
+    QFile f(home.file("Servers.cfg"));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// What the open inventory shows; empty once it is closed.
+QString inventoryDump(const Workbench &wb) { return wb.dump(QStringLiteral("inventory")); }
+
+// Whether a row of the dump starts with these cells (a tab between two cells).
+bool hasRow(const QString &dump, const QString &cells) {
+    return dump.contains(QStringLiteral("\n%1\t").arg(cells));
+}
+
+// Opens an inventory by its command and gives the dump read while it was open; nullopt when the
+// command is off. The inventory is modal and its rows are made on a pool thread, so a timer looks
+// every 10 ms until the awaited row is in, at most 500 times (about 5 s), and then closes the
+// inventory, which lets trigger return.
+std::optional<QString> dumpOfInventory(Workbench &wb, const QString &command, const QString &awaited) {
+    QString dump;
+    int tries = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        dump = inventoryDump(wb);
+        if (!hasRow(dump, awaited) && ++tries < 500) return;
+        poll.stop();
+        if (QWidget *d = QApplication::activeModalWidget()) d->close();
+    });
+    poll.start(10);
+    if (!wb.commands().trigger(command)) return std::nullopt;
+    return dump;
+}
+
+// The active editor, or a new one when there is none.
+CKorvaneView *activeOrNewEditor(EditorWorkspace &ws) {
+    CKorvaneView *editor = ws.ActiveEditor();
+    return editor ? editor : ws.NewEditor();
+}
+
 } // namespace
 
 // The prompt handler, the empty server list and the fake namespace are all set up before the main
 // frame is made.
 TEST(InventoryWindow, ToolsCommandsAndAutoCompleteFollowTheBuild) {
     tolvex::test::TempHome home;
-    QFile f(home.file("Servers.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeEmptyServerList(home));
     // Every prompt the window raises gets Yes from this handler.
     Prompt::setHandler([](const PromptRequest &) {
         PromptAnswer a;
@@ -65,8 +102,9 @@
     auto frame = std::make_unique<CMainFrame>();
     Workbench &wb = frame->workbench();
     CommandTable &commands = wb.commands();
+    const QString variables = QStringLiteral("VariablesInventory");
     // No names yet: the inventories are off.
-    EXPECT_FALSE(commands.trigger(QStringLiteral("VariablesInventory")));
+    EXPECT_FALSE(commands.trigger(variables));
     ASSERT_EQ(frame->connection().ConnectToServer(QString("`:127.0.0.1:%1").arg(server.port()), false),
               ActiveConnection::ConnectRequest::Started);
     ASSERT_TRUE(waitFor([&] { return frame->connection().IsConnected(); }));
@@ -77,33 +115,17 @@
     wb.service<NamespaceService>()->Refresh();
     ASSERT_TRUE(waitFor([&] { return names->Snapshot() != nullptr; }));
 
-    QString dump;
-    // The rows are made on a pool thread: looked at until they are in.
-    int tries = 0;
-    // Each call reads the dump and, while the vwap row is missing, schedules itself again in 10
-    // ms. After at most 500 tries (about 5 s) it closes the modal widget, which lets trigger
-    // return.
-    std::function<void()> look = [&] {
-        dump = wb.dump(QStringLiteral("inventory"));
-        if (!dump.contains(QStringLiteral("\nvwap\t")) && ++tries < 500) return QTimer::singleShot(10, look);
-        if (QWidget *d = QApplication::activeModalWidget()) d->close();
-    };
-    // Queued before the trigger so it runs while the inventory is open; dump holds what was seen
-    // then.
-    QTimer::singleShot(0, look);
-    ASSERT_TRUE(commands.trigger(QStringLiteral("VariablesInventory")));
-    EXPECT_TRUE(dump.contains(QStringLiteral("\nvolume\tlong\t3\t")) &&
-                dump.contains(QStringLiteral("\nvwap\t")))
-        << dump.toStdString();
+    const std::optional<QString> dump = dumpOfInventory(wb, variables, QStringLiteral("vwap"));
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_TRUE(hasRow(*dump, QStringLiteral("volume\tlong\t3"))) << dump->toStdString();
+    EXPECT_TRUE(hasRow(*dump, QStringLiteral("vwap"))) << dump->toStdString();
     // Once the inventory is closed, the dump has nothing to show.
-    EXPECT_EQ(wb.dump(QStringLiteral("inventory")), "");
+    EXPECT_EQ(inventoryDump(wb), "");
     EXPECT_FALSE(commands.trigger(QStringLiteral("RemoteFilesInventory"))) << "no script files";
 
     EditorWorkspace *ws = wb.service<EditorWorkspace>();
     ASSERT_TRUE(ws);
-    CKorvaneView *editor = ws->ActiveEditor();
-    // With no active editor a new one is made.
-    if (!editor) editor = ws->NewEditor();
+    CKorvaneView *editor = activeOrNewEditor(*ws);
     frame->show();
     QTest::keyClicks(editor, QStringLiteral("x:vw"));
     QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
